The layout sweep in the viewer's tests passes some layouts that break the rules it is there to hold. It accepts a picture below 1x in a viewport with room for 1x, controls that are on but neither shown nor folded, controls or a go-to field shown while off, and a fold sign for a panel that is not folded. A button outside the controls is compared only if the layout lists it among its parts. The sweep also always switches the open field and the enlarged view together when the controls are on. Make the checks refuse such layouts, show that they do, and sweep the two settings independently.

The function `check` is the judge of the whole sweep: `lay_out` can be wrong in any way that `check` does not describe, and the test stays green. So I read it for layouts that are plainly broken and still come back as an empty string. There are several, and they share one cause. Some conditions are tested in one direction only, or only inside a branch that the broken layout never enters.

The picture is the first case. The size comparison runs only when `l.scale >= 1`, and a scale of 0 merely has to have a picture that is not empty. The reduced picture is meant for a viewport smaller than 320 x 240, but nothing ties the two together once the controls or a panel are on. Suppose a 1280 x 800 viewport with controls gets scale 0 and a 160 x 120 picture. The present size condition is false at its first half, so that layout goes through. With the new condition, the width is at least 320 and the height at least 240, so `check` returns "picture reduced where 1x fits".

The controls are the second case. Panels have to be shown or folded when they are on, but the controls have no such rule. An empty timeline, an empty controls rectangle and no buttons give the other checks nothing to object to, even when `s.controls` is true and `controls_folded` is false. The reverse also slips through: a timeline that is laid out although the scene hides the controls is just another rectangle. `Layout` documents the timeline as empty when the controls are hidden or folded, so its presence is the right thing to compare with those two flags.

The go-to field gets only the direction that its contract states outright: it is empty unless open. I do not demand the opposite, that an open field always has a rectangle. When the controls are folded there is probably no place for it, and I would rather not turn a guess about that case into a failing test.

The buttons are the third case. The present code puts a button into `inside` when it lies within `l.controls`, and a comment says that buttons elsewhere are covered by the comparison over `parts()`. That trusts the layout's own listing. The declaration of `parts()` promises the fold signs outside the controls, but says nothing about an action button that ends up there. Such a button would probably be compared with nothing, and could sit on the picture or leave the viewport.

I could ask for every action button to lie within the controls, but that fixes a placement rule instead of the property that matters. A second list, `apart`, is better. It holds the picture, the controls, all the panels and each button that is not within the controls, taken straight from the fields of `Layout`. Every non-empty entry must lie within the screen and overlap no later entry. A button that straddles the edge of the controls is caught too, because it is not within them and it overlaps them. The comparison over `parts()` stays as it is, since it also keeps that function honest.

Empty rectangles need care in this list, because panels that are off or folded have them. I skip them before the bounds test, as the loop over `inside` already does. `Rect::overlaps` returns false when either side is empty, so an empty entry in the second position is harmless.

Fold signs are the fourth case. They are counted only inside `if (folded)`, so a missing sign or a duplicate fails, but a sign for a panel that is shown or switched off is never counted. Moving the count out of that branch lets both rules use it: exactly one sign for a folded panel, none for any other. The limit on the scale at which folding is allowed stays first, so a folded panel that breaks both rules still gets the same message.

The scenes have a gap as well. `s.field` and `s.view_enlarged` both read bit 64 of `mask`. With the controls on, mask 96 opens the field and enlarges the view, and no mask does one without the other. I give the enlarged view bit 128 and run the masks up to 256. Mask 96 then means the field with a plain view, and mask 160 means the enlarged view with no field. The height formula takes its result modulo 400, so the view stays between 40 and 439 pixels high.

This doubles the sweep, from 184320 layouts to 368640. I accept that cost, because each layout is a pure computation on a few rectangles. Reusing another bit would only tie the enlarged view to something else. The lower bound on the count moves from 150000 to 300000, so that it still notices if half of the grid disappears.

Stricter checks in a sweep that passes prove little by themselves, because a condition written the wrong way round can pass just as quietly. So I want a test that feeds `check` broken layouts. It starts from the layout of a 1280 x 800 viewport with the default scene, asserts that it passes, and then breaks one thing at a time: a reduced picture, missing controls, controls in a scene that hides them, a closed field that has a rectangle, a stray help sign, and a button over the picture.

Most of these cases expect the exact message, which shows that the intended rule fired and not a neighbouring one. The stray sign uses an empty rectangle, so no overlap rule can answer before the sign rule does. The button over the picture only has to be refused, because the comparison over `parts()` may get there first if it lists that button. All the new rules follow from what `Layout` and `Scene` document, so I expect the present `lay_out` to satisfy them, though the full sweep still has to be run to confirm it.

@@ -36,10 +36,17 @@
 std::string check(const Layout& l, const Viewport& v, const Scene& s) {
     const Rect screen{0, 0, v.width, v.height};
     const int u = l.unit;
-    // A scale of 0 is the reduced case: the picture is smaller than 1x and only needs to be
-    // non-empty, so the size check below applies from scale 1 up.
     if (l.picture.empty()) return "no picture";
+    // A scale of 0 is the reduced case, meant only for a viewport smaller than the picture; the
+    // size check after it applies from scale 1 up.
+    if (l.scale < 1 && v.width >= 320 && v.height >= 240) return "picture reduced where 1x fits";
     if (l.scale >= 1 && (l.picture.w != 320 * l.scale || l.picture.h != 240 * l.scale)) return "picture not at its scale";
+    // The timeline is there exactly when the controls are on and not folded, and the field only
+    // when it is open.
+    const bool controls_due = s.controls && !l.controls_folded;
+    if (controls_due && l.timeline.empty()) return "the controls are on but not there";
+    if (!controls_due && !l.timeline.empty()) return "the controls are there but hidden or folded";
+    if (!s.field && !l.field.empty()) return "the field is there but not open";
     bool bare = !s.controls;
     for (Panel p : Host::kAllPanels) bare = bare && !s.shown(p);
     // With no controls and no panel on, the picture takes the largest whole scale that fits; 1366
@@ -53,11 +60,20 @@
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (parts[i].overlaps(parts[j])) return "parts " + std::to_string(i) + " and " + std::to_string(j) + " overlap";
-    // Only buttons lying inside the controls join the timeline, status and field here; buttons
-    // elsewhere are already covered by the overlap check on parts().
+    // A button lies inside the controls, with the timeline, status and field, or it stands apart
+    // from everything else. Both lists come from the layout's fields, so that a button which
+    // parts() leaves out is compared too.
     std::vector<Rect> inside = {l.timeline, l.status, l.field};
-    for (const Host::Button& b : l.buttons)
-        if (b.rect.within(l.controls)) inside.push_back(b.rect);
+    std::vector<Rect> apart = {l.picture, l.controls};
+    for (Panel p : Host::kAllPanels) apart.push_back(l.panel(p));
+    for (const Host::Button& b : l.buttons) (b.rect.within(l.controls) ? inside : apart).push_back(b.rect);
+    for (size_t i = 0; i < apart.size(); ++i) {
+        // Panels that are off or folded are empty here.
+        if (apart[i].empty()) continue;
+        if (!apart[i].within(screen)) return "a panel or a button leaves the viewport";
+        for (size_t j = i + 1; j < apart.size(); ++j)
+            if (apart[i].overlaps(apart[j])) return "a panel or a button covers something else";
+    }
     for (size_t i = 0; i < inside.size(); ++i) {
         // An empty rect stands for a part that is absent, so it is neither bounded nor compared.
         if (inside[i].empty()) continue;
@@ -71,17 +87,16 @@
         const bool shown = !l.panel(p).empty(), folded = l.is_folded(p);
         if (s.shown(p) != (shown || folded)) return std::string(Host::panel_name(p)) + " on but not there";
         if (shown && folded) return std::string(Host::panel_name(p)) + " shown and folded";
-        if (folded) {
-            // Folding is allowed only once the scale has dropped to the pixel ratio or below: at
-            // ratio 3 up to scale 3, at ratio 1 only at 1x or reduced.
-            if (l.scale > std::max(1, static_cast<int>(v.pixel_ratio)))
-                return "a panel folded with the picture above a CSS pixel a show pixel";
-            int signs = 0;
-            // Exactly one fold button must point at a folded panel, so a missing sign or a
-            // duplicate both fail.
-            for (const Host::Button& b : l.buttons) signs += b.fold && b.panel == p;
-            if (signs != 1) return std::string(Host::panel_name(p)) + " folded without a sign";
-        }
+        // Folding is allowed only once the scale has dropped to the pixel ratio or below: at
+        // ratio 3 up to scale 3, at ratio 1 only at 1x or reduced.
+        if (folded && l.scale > std::max(1, static_cast<int>(v.pixel_ratio)))
+            return "a panel folded with the picture above a CSS pixel a show pixel";
+        int signs = 0;
+        // Exactly one fold button must point at a folded panel and none at any other, so a missing
+        // sign, a duplicate and a stray one all fail.
+        for (const Host::Button& b : l.buttons) signs += b.fold && b.panel == p;
+        if (folded && signs != 1) return std::string(Host::panel_name(p)) + " folded without a sign";
+        if (!folded && signs != 0) return std::string(Host::panel_name(p)) + " not folded but with a sign";
     }
     // Text in the font that draws it.
     const int line = Host::Text::line(u), pad = Host::kPad * u;
@@ -138,6 +153,42 @@
 
 } // namespace
 
+// The checks themselves: a good layout broken in one way no longer passes.
+TEST(Layout, TheChecksRefuseABrokenLayout) {
+    const Viewport v{1280, 800};
+    const Scene s{};
+    const Layout good = Host::lay_out(v, s);
+    ASSERT_EQ(check(good, v, s), "") << describe(v, s);
+
+    Layout reduced = good;
+    reduced.scale = 0;
+    reduced.picture.w = 160;
+    reduced.picture.h = 120;
+    EXPECT_EQ(check(reduced, v, s), "picture reduced where 1x fits");
+
+    Layout gone = good;
+    gone.timeline = gone.controls = gone.status = gone.field = Rect{};
+    gone.buttons.clear();
+    EXPECT_EQ(check(gone, v, s), "the controls are on but not there");
+
+    Scene hidden;
+    hidden.controls = false;
+    EXPECT_EQ(check(good, v, hidden), "the controls are there but hidden or folded");
+
+    Layout field = good;
+    field.field = good.timeline;
+    EXPECT_EQ(check(field, v, s), "the field is there but not open");
+
+    // The stray sign is empty, so that no overlap is found before it is counted.
+    Layout sign = good;
+    sign.buttons.push_back({Host::Action::Help, Rect{}, Panel::Help, true});
+    EXPECT_EQ(check(sign, v, s), "help not folded but with a sign");
+
+    Layout covered = good;
+    covered.buttons.push_back({Host::Action::Help, good.picture});
+    EXPECT_NE(check(covered, v, s), "") << "a button over the picture";
+}
+
 TEST(Layout, EveryViewportEveryPanelNothingCoversThePictureAndEveryTextFits) {
     const std::vector<int> sides = steps(150, 3840, 19);
     int layouts = 0, folded = 0, reduced = 0;
@@ -148,7 +199,9 @@
             if (a < 200 && b < 200) continue;
             for (bool touch : {false, true})
                 for (double ratio : {1.0, 3.0})
-                    for (int mask = 0; mask < 128; ++mask) {
+                    // A bit for each of the five panels, then one each for the controls, the field
+                    // and the enlarged view.
+                    for (int mask = 0; mask < 256; ++mask) {
                         const Viewport v{a, b, ratio, touch};
                         Scene s;
                         s.refreshes = 6762;
@@ -158,7 +211,7 @@
                         s.view_width = 320;
                         // The multiplier spreads view heights over 40 to 439 across the masks.
                         s.view_height = 40 + (mask * 37) % 400;
-                        s.view_enlarged = mask & 64;
+                        s.view_enlarged = mask & 128;
                         const Layout l = Host::lay_out(v, s);
                         ++layouts;
                         // These counts show that the grid reaches the folding and reduced cases,
@@ -169,8 +222,8 @@
                         ASSERT_EQ(wrong, "") << describe(v, s);
                     }
         }
-    // 360 pairs times 2 input kinds, 2 ratios and 128 masks gives 184320 layouts.
-    EXPECT_GT(layouts, 150000);
+    // 360 pairs times 2 input kinds, 2 ratios and 256 masks gives 368640 layouts.
+    EXPECT_GT(layouts, 300000);
     EXPECT_GT(folded, 100) << "the grid reaches viewports where panels fold";
     EXPECT_GT(reduced, 100) << "and viewports smaller than the picture";
 }
